A command sequence text with spaces, tabs or line breaks around its items or around the "=" loses those items without any notice. Such a text should be read like the same text without them, since one lost end time can undo a planned Work order.

`MergeText` cuts the text at each '|' and splits every item at '=', then passes both sides on exactly as they stand. `ReadItemTime` wants exactly 14 digits, and the mode must be a single character from '0' to '2'. One space or line break on either side therefore makes an item malformed, and the loop passes over it silently.

The loss can go further than the one item. Take "20240506120000=2|", a line break, then "20240506163000=0|", with both times still to come. Today the second time starts with the line break, so that item is skipped and only Work at 12:00 is accepted. A sequence never ends with Work, so the order most likely disappears altogether. With both sides trimmed, the two items are accepted and Work keeps its planned end. Likewise "20240506163000 = 0" is refused now, and will give mode 0 at 16:30.

I trim the two sides of the '=' separately, because that covers the blanks at the ends of the item as well as those next to the sign. Trimming the whole item first would still leave "20240506163000 = 0" refused. It would also turn an item of blanks alone into an empty one, and an empty item ends the reading, so the items after it would be lost. Leaving the `item.empty()` test on the untrimmed item means a blank item has no '=' and is passed over, as it is today. I also leave `ReadItemTime` strict: a blank inside the digits still makes the time invalid, and a mode such as "1 2" still fails the size check.

Texts without blanks give the same result as before. Tests should compare a text spread over several lines with its compact form, put blanks around '=', place a blank item between two valid ones, and check that a time with a space among its digits is still skipped.

@@ -27,6 +27,15 @@
 // An empty entry has time 0 and would sort first; the far-off time sends it behind the real ones.
 uint32_t SortTime(const TUPEntry& e) {
   return e.Empty() ? kUPOpenEnd : e.Time;
+}
+
+// One side of an item's '=' without the blanks and line breaks around it, which a text typed by hand or
+// laid out over several lines may have.
+std::string_view TrimItemPart(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The time of an item's text: exactly 14 digits of a real date (the text of the time read back is the same).
@@ -129,13 +138,15 @@
     const size_t bar = text.find('|', from);
     const std::string_view item = text.substr(from, bar == std::string_view::npos ? text.npos : bar - from);
     from = bar == std::string_view::npos ? text.size() : bar + 1;
-    // An empty item ends the reading, whereas a malformed one is passed over.
+    // An empty item ends the reading, whereas a malformed one is passed over. An item of blanks alone
+    // counts as malformed, so it doesn't cut off the items behind it.
     if (item.empty()) break;
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view mode = item.substr(eq + 1);
+    // Trimming each side of the '=' also takes the blanks at the ends of the item.
+    const std::string_view mode = TrimItemPart(item.substr(eq + 1));
     uint32_t time = 0;
-    if (!ReadItemTime(item.substr(0, eq), time) || time < first_time) continue;
+    if (!ReadItemTime(TrimItemPart(item.substr(0, eq)), time) || time < first_time) continue;
     if (mode.size() != 1 || mode[0] < '0' || mode[0] > '2') continue;
     taken.entries_[n++] = TUPEntry{static_cast<uint8_t>(mode[0] - '0'), time};
   }
